The column tool tests say little about input at the edges. They do not show what happens to cells that hold numbers when a replacement matches their text, when an explode over them fails, or when a value is copied down. They also leave open blanks in the search text, long dividers, dividers at the ends of a text, parts that end exactly on the last column, sets with missing ends, and converting a column twice. Please cover these cases with checks that pass on the tools as they are, so that a later change cannot quietly damage data.

The tests around these places mostly work with plain text cells and well-formed input. The blank-only explode run checks that the run happened and counted 0. The failed explode checks that an empty target is empty again and that the history holds no step. The conversion table has usual sets and a few odd ones. What is thin is input at the edge of each tool's contract, and that is where a rewrite of a loop would most easily go wrong.

The gap that worries me most is numbers. A page stores a number as a value together with the text it shows, and the two can differ: 7.5 may be shown as "7.50". The tools are described in terms of text, while the workbook promises that writing the text a cell already shows keeps its value. A tool that compared values, or that always stored a fresh text, would break one of these promises without any of the neighbouring checks noticing.

For FastReplace I therefore want one cell with the value 7.5 shown as "7.50". Searching for "7.5" must count 0, because the comparison is on the whole text. Replacing "7.50" by "7.50" must count 1 and leave the number in place, which agrees with the existing remark that an equal replacement still counts. Replacing "7.50" by "n/a" must count 1 and leave a text cell with no number.

The same test can settle two further points about matching. The header says that blanks are kept, so the source "ok " should match "ok " and leave " ok" alone. An empty source should also fill cells that were never written, since pages are sparse, but only down to the last used row. With five rows and an "x" in row index 2 of the second column, that gives a count of 3, an untouched header, and still five rows afterwards.

ExplodeColumn takes its divider as a string, so a divider longer than one character is valid input. With "--", the text "a--b-c" should give "a" and "b-c"; an implementation that split at any character of the divider would give something else. Dividers at both ends are the other half of this: "--x--" has three parts, empty, "x" and empty. I put "old" in four target cells, so that the first and third are seen to be cleared and the fourth to be kept. Without the old texts, a skipped empty part would look the same as a written one.

The last column needs a check from the allowed side as well. The present failure case shows that an overrun leaves nothing behind, but an off-by-one that rejected a perfect fit would go unseen there. Starting at Page::MaxCols - 3, "a,b,c" ends on column Page::MaxCols - 1, so the run should count 2 and the page should then report Page::MaxCols columns. Cells are stored sparsely, so this costs very little memory.

The existing rollback check looks at a target that was empty before the run. Putting back an empty cell is easier than putting back a stored one, so I follow the fitting run with a failing one. The first data row becomes "z" and fits at the last column, where a number shown as "7.50" is waiting. The next row still holds three parts and cannot fit. After the exception the first target must again show "7.50" with the value 7.5, the second must still be "c", and the history must still hold just the one step of the successful run.

For ConvertSetValueToRange the table already holds "1;2;3;4;" and ";;;", and it leaves "1;2;3" alone. What is missing is the exact threshold with an empty end: "1;2;3;" has three semicolons and becomes "1...". In the same way ";2;3;4" becomes "...4", and "1;;;4" becomes "1...4" although its middle values are empty. A bar at the very start must block the conversion just as one near the end does. An empty text and an existing range such as "1...4" stay as they are.

All of these fit the table as extra rows, which is better than separate tests, because the surrounding loop already compares the results and derives the expected count. Right after that loop I can run the tool a second time over the same column. The converted texts have no semicolons left and the others were refused the first time, so the second run should reach its loop, count 0 and leave the history at one step.

DuplicateEmptyFromUpCells gets a page whose first data row is entirely blank. The header "H" must not travel past it, so the empty cell in row index 2 stays empty. In row index 3 I store the number shown as "7.50", and the empty cell below it should receive that text. The expected count is 1, and the number itself must keep its value. I check only the text of the copy and not its kind, because the header does not say that a copied number becomes a number.

I am deliberately leaving some questions out. Whether FastReplace accepts an empty replacement for a non-empty source is not stated by its header, and neither is how a row counts when several of its cells are filled at once. A check on either would turn a guess into a requirement. In the new duplicate case just one cell is filled, so its count does not depend on that second question.

None of this needs new helpers or includes. The small fill and row functions, KException and the page's number accessors cover it, and separate workbooks keep the new cases from disturbing the pages that earlier checks rely on. The tools themselves should need no change. If one of the new checks fails, the tool and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -83,6 +83,33 @@
     EXPECT_EQ(FastReplace(p, 0, "ок", "ок").count, 1);
 }
 
+TEST(ColumnTools, FastReplaceComparesTheShownText)
+{
+    Workbook book;
+    Page &p = book.page(0);
+    fill(p, {{"A", "B"}, {"ok "}, {" ok", "x"}, {""}, {"end"}});
+    // Blanks at either end of the source count.
+    EXPECT_EQ(FastReplace(p, 0, "ok ", "tail").count, 1);
+    EXPECT_EQ(p.cellText(0, 1), "tail");
+    EXPECT_EQ(p.cellText(0, 2), " ok");
+
+    // Cells never written are empty too, down to the last used row.
+    EXPECT_EQ(FastReplace(p, 1, "", "-").count, 3);
+    const QStringList want = {"B", "-", "x", "-", "-", ""};
+    for (int r = 0; r < want.size(); ++r)
+        EXPECT_EQ(p.cellText(1, r), want[r]) << r;
+    EXPECT_EQ(p.rowCount(), 5);
+
+    // A number is found by the text it shows, not by its value.
+    p.setCellNumber(0, 3, 7.5, "7.50");
+    EXPECT_EQ(FastReplace(p, 0, "7.5", "x").count, 0);
+    EXPECT_EQ(FastReplace(p, 0, "7.50", "7.50").count, 1);
+    EXPECT_EQ(p.cellNumber(0, 3), 7.5); // its own text leaves it a number
+    EXPECT_EQ(FastReplace(p, 0, "7.50", "n/a").count, 1);
+    EXPECT_EQ(p.cellText(0, 3), "n/a");
+    EXPECT_FALSE(p.cellNumber(0, 3).has_value());
+}
+
 TEST(ColumnTools, ToolsStopBeforeTheirLoop)
 {
     Workbook book;
@@ -138,6 +165,14 @@
     const ToolOutcome none = ExplodeColumn(b3.page(0), 0, ",", 1);
     EXPECT_TRUE(none.ran);
     EXPECT_EQ(none.count, 0);
+
+    // A longer divider splits only where it stands whole; dividers at the
+    // ends give empty parts, which clear their targets.
+    Workbook b4;
+    fill(b4.page(0), {{"H"}, {"a--b-c"}, {"--x--", "old", "old", "old", "old"}});
+    EXPECT_EQ(ExplodeColumn(b4.page(0), 0, "--", 1).count, 2);
+    EXPECT_EQ(row(b4.page(0), 1, 3), QStringList({"a--b-c", "a", "b-c"}));
+    EXPECT_EQ(row(b4.page(0), 2, 5), QStringList({"--x--", "", "x", "", "old"}));
 }
 
 TEST(ColumnTools, ExplodePastTheLastColumnChangesNothing)
@@ -158,6 +193,27 @@
     EXPECT_FALSE(book.inCellChanges());
 }
 
+TEST(ColumnTools, ExplodeUpToTheLastColumn)
+{
+    Workbook book;
+    Page &p = book.page(0);
+    fill(p, {{"H"}, {"a,b"}, {"a,b,c"}});
+    EXPECT_EQ(ExplodeColumn(p, 0, ",", Page::MaxCols - 3).count, 2);
+    EXPECT_EQ(p.cellText(Page::MaxCols - 2, 1), "b");
+    EXPECT_EQ(p.cellText(Page::MaxCols - 1, 2), "c");
+    EXPECT_EQ(p.columnCount(), Page::MaxCols);
+
+    // "z" fits over the number, the next row does not fit: the number comes
+    // back as a number.
+    p.setCellText(0, 1, "z");
+    p.setCellNumber(Page::MaxCols - 1, 1, 7.5, "7.50");
+    EXPECT_THROW(ExplodeColumn(p, 0, ",", Page::MaxCols - 1), KException);
+    EXPECT_EQ(p.cellText(Page::MaxCols - 1, 1), "7.50");
+    EXPECT_EQ(p.cellNumber(Page::MaxCols - 1, 1), 7.5);
+    EXPECT_EQ(p.cellText(Page::MaxCols - 1, 2), "c");
+    EXPECT_EQ(book.history().count(), 1);
+}
+
 TEST(ColumnTools, ExtractWritesFoundValues)
 {
     Workbook book;
@@ -185,6 +241,8 @@
         {"1 ; 2 ; 3 ; 4", "1 ... 4"}, {"5;1;9;2", "5...2"},    {"1;2;3;4|T=25", nullptr},
         {"1;2;3;4;", "1..."},   {";;;", "..."},                {"   ", nullptr},
         {"  1;2;3;4  ", "1...4"},
+        {"1;2;3;", "1..."},     {";2;3;4", "...4"},            {"1;;;4", "1...4"},
+        {"|1;2;3;4", nullptr},  {"", nullptr},                 {"1...4", nullptr},
     };
     Workbook book;
     Page &p = book.page(0);
@@ -201,6 +259,12 @@
     }
     EXPECT_EQ(out.count, changed);
     EXPECT_EQ(p.cellText(0, 0), "Head;with;many;semicolons");
+
+    // A range is no set any more: a second run finds nothing and is no step.
+    const ToolOutcome again = ConvertSetValueToRange(p, 0);
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(book.history().count(), 1);
 }
 
 TEST(ColumnTools, DuplicateFillsDownUntilAnEmptyRow)
@@ -238,6 +302,16 @@
     const ToolOutcome one = DuplicateEmptyFromUpCells(b3.page(0));
     EXPECT_TRUE(one.ran);
     EXPECT_EQ(one.count, 0);
+
+    // The header does not run down past a blank first data row; a number runs
+    // down as the text it shows and stays a number itself.
+    Workbook b4;
+    fill(b4.page(0), {{"H", "K"}, {}, {"", "1"}, {"", "2"}, {"", "3"}});
+    b4.page(0).setCellNumber(0, 3, 7.5, "7.50");
+    EXPECT_EQ(DuplicateEmptyFromUpCells(b4.page(0)).count, 1);
+    EXPECT_EQ(row(b4.page(0), 2, 2), QStringList({"", "1"}));
+    EXPECT_EQ(row(b4.page(0), 4, 2), QStringList({"7.50", "3"}));
+    EXPECT_EQ(b4.page(0).cellNumber(0, 3), 7.5);
 }
 
 TEST(ColumnTools, GroupSetValues)
